In the packaging rate test, opening a year's page and reading its rows are separate steps, repeated for every year checked, so a check can silently read the wrong page. Tie each reading to its year, and stop cleanly when the 2022 page lacks its eight rows.

Shown reads whatever rows the grid holds at that moment and knows nothing about the year. The test therefore has to call ClickYear before it reads: once for 2018, once per pass of the loop over 2010 and 2011, and once for 2022. Nothing connects the two calls. If someone adds a year and forgets the click, Shown returns the rows of the page opened before, and the check then speaks about the wrong year. The 2022 part also calls Shown twice, so it builds the same list again just to look at its first entry.

No check in the test reads rows without having just opened a page, so I make the year an argument of the reading helper and let it call ClickYear itself. I name it ShownIn, because it now answers for a given year. Its frame parameter can no longer be const, since ClickYear takes a non-const reference. Keeping Shown and adding a wrapper around it would leave the unsafe reading available with no check that needs it. ClickYear stays a separate function, because finding and clicking the tab is a job of its own.

The click now happens inside the arguments of EXPECT_EQ and EXPECT_TRUE. That is safe because these macros evaluate their arguments once. For 2018 the expected eight texts stay exactly as they are, from "Tworzywa sztuczne: 2,70" to "Inne: 1,00". For 2010 and 2011 the list must still be empty, and the year is still printed on failure. A year without a tab is still reported by the ADD_FAILURE in ClickYear.

For 2022 I keep the list in a local variable and check its size with ASSERT_EQ. Suppose that page came up empty. At present the size check reports 0 against 8, and the test then goes on to call first() on an empty QStringList, which is not allowed and can abort the whole test program. With the assertion, the test ends at the size mismatch. With eight rows, both forms go on to compare the first row with "Tworzywa sztuczne: 2,70".

@@ -29,9 +29,10 @@
             }
         ADD_FAILURE() << "no page " << year;
     }
-    // The rows shown: "name: rate".
-    static QStringList Shown(const TPackFeeFrame &rates)
+    // The rows of the year's page, opened with the mouse: "name: rate".
+    static QStringList ShownIn(TPackFeeFrame &rates, int year)
     {
+        ClickYear(rates, year);
         QStringList rows;
         TBeanGridModel &model = *rates.BeanGrid->Model;
         for (int row = 0; row < model.ShownCount(); ++row)
@@ -56,16 +57,13 @@
     EXPECT_FALSE(rates->AddBeanBtn->isVisible());
     EXPECT_FALSE(rates->DeleteBeanBtn->isVisible());
 
-    ClickYear(*rates, 2018);
-    EXPECT_EQ(Shown(*rates),
+    EXPECT_EQ(ShownIn(*rates, 2018),
               (QStringList{S("Tworzywa sztuczne: 2,70"), S("Aluminium: 1,40"), S("Stal, w tym blacha stalowa: 0,80"),
                            S("Papier i tektura: 0,70"), S("Szkło: 0,30"), S("Drewno: 0,30"),
                            S("Opakowania wielomateriałowe: 1,70"), S("Inne: 1,00")}));
-    for (int year : {2010, 2011}) {
-        ClickYear(*rates, year);
-        EXPECT_TRUE(Shown(*rates).isEmpty()) << year;
-    }
-    ClickYear(*rates, 2022);
-    EXPECT_EQ(Shown(*rates).size(), 8);
-    EXPECT_EQ(Shown(*rates).first(), S("Tworzywa sztuczne: 2,70"));
+    for (int year : {2010, 2011})
+        EXPECT_TRUE(ShownIn(*rates, year).isEmpty()) << year;
+    const QStringList lastYear = ShownIn(*rates, 2022);
+    ASSERT_EQ(lastYear.size(), 8);
+    EXPECT_EQ(lastYear.first(), S("Tworzywa sztuczne: 2,70"));
 }
